The tests that train real models check progress by the steps reported while classifiers train. If the classifiers' phase never appears in the record, every recorded step is counted instead, those of the text analysis included. The bootstrap and learning checks can then pass although no classifier has reported any progress. Steps of a phase that follows the training are counted as well. Please make these checks look only at the steps of the classifiers' own phase, and fail with a clear message when that phase is missing. Cover both cases with tests.

The weak point is StepsOfTraining. It searches log.lines backwards for "of 10000", takes base() of the reverse iterator, and collects every line with a leading '+' from there to the end. That is right as long as the marker exists. If the marker is missing, std::find returns rend(), and rend().base() is lines.begin(). The function then silently starts at the very first line, which is the opposite of what its comment about skipping earlier phases promises.

This matters most in ProgressAdvancesInBootstrapAndLearning, because that test only asks for more than 100 steps. Suppose an operation on 600 texts reports one step for each analysed text and the classifiers report nothing. The record holds "of 600" and 600 lines "+1". The present function returns 600 ones, 600 is greater than 100, and the test passes. It would stay green even if the finer progress were no longer connected at all, which is exactly the failure it should catch.

ExpectEvenSteps is less exposed. It adds the steps up, and its later checks probably compare the sum with the fixed total, so a sum of 600 would fail there. The message would still mislead, because it would show a wrong sum of what are really analysis steps. A missing phase and a badly divided phase are different faults, and I want the output to tell them apart.

There is a smaller error at the other end. The loop runs to log.lines.end(), so a later phase that announces its own total is counted too. Take the calls "of 10000", "+7000", "+3000", "next", "of 2", "+1". The present code returns 7000, 3000 and 1, although the last step belongs to the phase of 2. The right answer is 7000 and 3000.

Both errors come from the same cause: phases are reconstructed from a flat list of strings. The recorder knows the boundary when it happens, since SetTotal opens a phase. So I let Log keep a Phase with its total and its steps. SetTotal appends one, and Increment puts the step into the last one. StepsOfTraining then looks for the last phase whose total is Training_progress::kSteps and returns its steps.

I considered a smaller repair that keeps the strings: compare the iterator with rend(), and stop at the next line that begins with "of ". It would work, but it would add more text parsing where the numbers are already at hand in SetTotal and Increment. It would also keep the call of front() on each line, which is undefined for an empty status text, and the stoi that turns a step back into the number it was. With phases, none of this is needed.

The lines and increments members stay as they are. Other tests can compare exact sequences of lines or the raw steps, and those needs are different from this one. Increment still appends to both, and SetTotal still appends its "of" line, so the recorded text does not change. The phases are simply a third view of the same calls.

A step can arrive before any SetTotal. Log has no phase to put it in, so Increment checks phases.empty() first and leaves the step only in the other two members. Such a step cannot belong to the classifiers, because their phase begins with a total. Without the check, back() on an empty vector would be undefined behaviour in the recorder itself.

For the missing phase I return std::optional and not an empty vector. An empty vector would also mean that the classifiers began and reported nothing, and that is a different fault. The two helpers that judge a real run, ExpectEvenSteps and the new ExpectManySteps, assert that the optional has a value and otherwise say that no phase of the classifiers was found. ExpectManySteps keeps the limit of 100 unchanged.

Since bootstrap and learning now share a helper, a failure would point at a line inside it and not at the operation. I therefore put a SCOPED_TRACE around each of the two calls. The two traces are in separate blocks, so that the name of the first operation does not also appear in a failure of the second one.

The stricter check rests on one assumption: bootstrap and learning both announce the fixed total through Training_progress. Text_model has a private finer_progress that takes a Training_kind, so probably all three operations go through it. If the phase is there, the steps counted are the same as before, unless a later phase follows. If it is not there, the test ought to fail, because its own comment requires small steps from both operations.

The total identifies the phase, so an analysis of exactly 10000 texts would announce the same number. Taking the last match handles this when the training follows, but not when the training is missing. The tests here train on far fewer texts, so I only state that condition in the comment. A separate label for the phase would need a status text from the engine, and a test helper should not depend on such wording.

The helper has been wrong without anyone being able to notice, so it deserves tests of its own. The first one uses a real Training_progress with four expected units. A total of 600 with one step, followed by a poll before the training, must give no value; the present code would return a single 1. After progress.SetTotal(1) the result must be present but empty. One poll then gives 2500, and Increment gives the remaining 7500.

The second test makes the calls by hand for the phase that follows the training, with the values 7000 and 3000 from above and a later step of 1 that must not appear. Neither test trains a model, so both are quick and fully determined. I also correct the comment on Log: it says that consecutive steps are one line, while Increment appends one line for each call.

@@ -10,6 +10,7 @@
 #include "text/model/Training_progress.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,25 @@
 
 using testing::ElementsAre;
 
-// Records the calls; consecutive steps are one line.
+// Records the calls, and keeps the steps of each phase together.
 class Log : public CTProgress {
 public:
     // Every call becomes one line, so tests can compare the exact sequence.
     void SetStatus(const char* status) override { lines.emplace_back(status); }
 
-    void SetTotal(int total) override { lines.push_back("of " + std::to_string(total)); }
+    void SetTotal(int total) override {
+        lines.push_back("of " + std::to_string(total));
+        phases.push_back({total, {}});
+    }
 
     void Increment(unsigned int steps) override {
         lines.push_back("+" + std::to_string(steps));
         // The raw step counts are also kept apart, for tests that look only at the steps.
         increments.push_back(static_cast<int>(steps));
+        // A step before the first total belongs to no phase.
+        if (!phases.empty()) {
+            phases.back().steps.push_back(static_cast<int>(steps));
+        }
     }
 
     void NextPhase(bool) override { lines.emplace_back("next"); }
@@ -44,7 +52,14 @@
     bool IsInterrupted() const override { return is_interrupted; }
 
     std::vector<std::string> lines;
+    // A total, and the steps that are reported before the next total.
+    struct Phase {
+        int total = 0;
+        std::vector<int> steps;
+    };
+
     std::vector<int> increments;
+    std::vector<Phase> phases;
     bool is_interrupted = false;
 };
 
@@ -122,27 +137,32 @@
         return texts;
     }
 
-    // The steps reported since the classifiers began.
-    static std::vector<int> StepsOfTraining(const Log& log) {
-        // The last "of 10000" line marks where the classifiers began. base() of the reverse
-        // iterator points just past that line, so earlier phases, such as the analysis of the
-        // texts, are skipped.
-        const auto begin = std::find(log.lines.rbegin(), log.lines.rend(), "of 10000").base();
-        std::vector<int> steps;
-        for (auto line = begin; line != log.lines.end(); ++line) {
-            if (line->front() == '+') {
-                // stoi accepts the leading '+' of a step line.
-                steps.push_back(std::stoi(*line));
-            }
-        }
-        return steps;
+    // The steps of the phase in which the classifiers train; missing if there is no such phase.
+    static std::optional<std::vector<int>> StepsOfTraining(const Log& log) {
+        // It is the last phase with a total of kSteps. Other phases, such as the analysis of the
+        // texts, have other totals, since the tests use fewer texts than that.
+        const auto training =
+            std::find_if(log.phases.rbegin(), log.phases.rend(), [](const Log::Phase& phase) {
+                return phase.total == Training_progress::kSteps;
+            });
+        if (training == log.phases.rend()) {
+            return std::nullopt;
+        }
+        return training->steps;
+    }
+
+    static void ExpectManySteps(const Log& log) {
+        const std::optional<std::vector<int>> steps = StepsOfTraining(log);
+        ASSERT_TRUE(steps.has_value()) << "no phase of the classifiers was reported";
+        EXPECT_GT(steps->size(), 100U);
     }
 
     static void ExpectEvenSteps(const Log& log) {
-        const std::vector<int> steps = StepsOfTraining(log);
+        const std::optional<std::vector<int>> steps = StepsOfTraining(log);
+        ASSERT_TRUE(steps.has_value()) << "no phase of the classifiers was reported";
         int sum = 0;
         int greatest = 0;
-        for (const int step : steps) {
+        for (const int step : *steps) {
             sum += step;
             greatest = std::max(greatest, step);
         }
@@ -184,13 +204,52 @@
     started.bootstrap(Texts(), &log);
     // Bootstrapping and later learning must also report their work in many small steps, not a few
     // large ones.
-    EXPECT_GT(StepsOfTraining(log).size(), 100U);
+    {
+        SCOPED_TRACE("bootstrap");
+        ExpectManySteps(log);
+    }
 
     Text_model model(Model_options{{Analysis_kind::kWords}});
     model.train(Texts());
     Log learning;
     model.learn(Texts(), &learning);
-    EXPECT_GT(StepsOfTraining(learning).size(), 100U);
+    {
+        SCOPED_TRACE("learn");
+        ExpectManySteps(learning);
+    }
+}
+
+// The checks above rest on StepsOfTraining. The next two tests check it without a model.
+TEST_F(TrainingWorkTest, StepsBeforeTheClassifiersAreNotTheirs) {
+    Log log;
+    Training_progress progress(log, {{{0, 7.0}, {4, 1.0}}});
+    // An analysis that reports to the log directly, and a poll before the training.
+    log.SetTotal(600);
+    log.Increment(1);
+    progress.IsInterrupted();
+    EXPECT_FALSE(StepsOfTraining(log).has_value());
+
+    // The classifiers have begun, but have done nothing yet.
+    progress.SetTotal(1);
+    EXPECT_THAT(StepsOfTraining(log), testing::Optional(testing::IsEmpty()));
+
+    // One of four units, and then the other three.
+    progress.IsInterrupted();
+    progress.Increment(1);
+    EXPECT_THAT(StepsOfTraining(log), testing::Optional(ElementsAre(2500, 7500)));
+}
+
+TEST_F(TrainingWorkTest, StepsAfterTheClassifiersAreNotTheirs) {
+    Log log;
+    log.SetTotal(Training_progress::kSteps);
+    log.Increment(7000);
+    log.Increment(3000);
+    log.NextPhase(true);
+    // A later phase with its own total.
+    log.SetTotal(2);
+    log.Increment(1);
+
+    EXPECT_THAT(StepsOfTraining(log), testing::Optional(ElementsAre(7000, 3000)));
 }
 
 TEST_F(TrainingWorkTest, TextsAreCountedWhileTheyAreAnalysed) {
